Ships placed with paintShip show engine light only at the engine mounts, with nothing streaming away behind, so they look parked even in battle scenes. Each engine should also leave a fading trail of light in the engine colour, pointing away from the stern whichever way the ship faces.

For each mount, paintShip places one point and calls paintEngine with that point, a size and engineColour. None of these arguments says which way the ship is heading, so the engine light cannot stretch out behind the hull. That direction is known only in paintShip, through ship.facingLeft and the outline space in which the mounts are given.

I therefore draw the trail from paintShip with a small local helper, paintExhaust, and leave the signature of paintEngine alone. A direction parameter there would alter a function declared for other code to use. For the end of the trail I take the point 24 outline units behind the mount and send it through placeShape together with the mount. Scaling and mirroring then come from the same call that places the hull, so I need no separate sign for facingLeft. The helper adds three glow lines from the mount, reaching one third, two thirds and the whole of the way, and the longer ones are narrower. Their light overlaps near the engine and thins towards the end.

Take a mount at (-50, 0), a ship at (200, 100) and scale 1. Facing right, the present code puts light around (150, 100) only. The new code also draws a trail from there to (126, 100). Facing left, the mount lands at (250, 100) and the trail ends at (274, 100), assuming placeShape mirrors x about the position. The size is 4, so the longest line has a radius of 1.6. At scale 0.25 the lower limit still gives a size of 1.5, and the trail is 6 pixels long.

The trail is painted before the hull, as the engine glow is, so the hull covers any light that spills forward. Large ships near a border can have trails that run off the picture, which relies on glowLine clipping to the canvas, as its drawing probably does. Every picture with a ship changes, so any stored reference pictures would need renewing. A test should paint a ship facing each way on a black scene and check that a pixel 20 units behind the mount is brighter than one 20 units beyond the nose.

@@ -44,6 +44,15 @@
   const float fy = y - static_cast<float>(y0);
   return mix(mix(texel(picture, x0, y0), texel(picture, x0 + 1, y0), fx),
              mix(texel(picture, x0, y0 + 1), texel(picture, x0 + 1, y0 + 1), fx), fy);
+}
+
+// Three glowing lines from the engine, each longer and narrower than the one before. Their light
+// adds up near the engine and just the last one reaches the tail, so the trail thins and fades.
+void paintExhaust(PaintedScene& scene, Vector2 engine, Vector2 tail, float size, Vector3 colour) {
+  for (int i = 1; i <= 3; ++i) {
+    const float share = static_cast<float>(i) / 3;
+    scene.glowLine(engine, engine + (tail - engine) * share, size * (0.8f - 0.4f * share), colour * 0.3f);
+  }
 }
 
 }  // namespace
@@ -336,12 +345,15 @@
 void paintShip(PaintedScene& scene, const ShipPlacement& ship, Vector3 colour, Vector3 engineColour, uint32_t seed) {
   // Engines are painted before the hull, which then covers the front part of their glow.
   for (const Vector2& mount : engineMounts(ship.kind)) {
-    // Sending the mount through placeShape as a shape of one point gives it the same scaling,
-    // turning and shift as the outline.
-    const Vector2 at = placeShape({mount}, ship.position, ship.scale, ship.facingLeft)[0];
+    // Sending the mount and the end of its trail through placeShape as a shape of two points gives
+    // them the same scaling, turning and shift as the outline.
+    const std::vector<Vector2> trail =
+        placeShape({mount, mount - Vector2(24, 0)}, ship.position, ship.scale, ship.facingLeft);
     // The lower limit keeps engines visible on tiny ships: a scale of 0.25 would give 1 and gets
     // 1.5.
-    paintEngine(scene, at, std::max(1.5f, ship.scale * 4), engineColour);
+    const float size = std::max(1.5f, ship.scale * 4);
+    paintExhaust(scene, trail[0], trail[1], size, engineColour);
+    paintEngine(scene, trail[0], size, engineColour);
   }
   const std::vector<Vector2> outline = placeShape(hullOutline(ship.kind), ship.position, ship.scale, ship.facingLeft);
   paintHull(scene, outline, colour, seed, engineColour * 0.8f);
